The two column readers disagree about a `column` element that has no `no` attribute. `ReadNodeColumnValue` ignores such an element, but `ReadNodeOwnColumnValue` counts it as column 0 and returns its value when asked for column 0. The cause is that the rules for matching a column number are written out twice, so they can drift further apart. An element without a number should belong to no column for either reader, and reading and writing should share one definition of which element answers for a number. Inherited values, the handling of duplicate numbers and the position of newly written columns must stay as they are.

The rules for finding a column exist twice in this code. `FindOwnColumn` walks the `column` elements below a node and stops at the first one whose number equals the requested one. `ReadNodeColumnValue` does its own walk with the same exact match and adds the fallback to the nearest lower column. Both walks use `ForEachElementBelow`, but they obtain the number of an element in different ways, and that is where they stop agreeing.

`FindOwnColumn` relies on `ColumnNumber`, which calls `attribute(kNo).toInt()`. When `no` is missing, `attribute` gives a null string and `toInt` gives 0, so the caller cannot distinguish a missing number from a real 0. `ReadNodeColumnValue` fetches the attribute node first and skips the element when that node is null. Its comment explains why: otherwise the element would count as 0 and could become the fallback. The same reasoning applies to an exact match, but nothing enforces it there.

A small node shows the effect. Suppose it holds a `column` with value "x" and no `no` attribute, followed by a `column` with `no` 1 and value "a". Today `ReadNodeOwnColumnValue` for column 0 returns "x", because `ColumnNumber` yields 0 for the first element. `ReadNodeColumnValue` for column 0 skips that element, finds that 1 is not below 0, and returns a null string. A reader that never inherits therefore finds a value which the inheriting reader says does not exist.

Column 0 can still be asked for, because neither reader rejects it; only the two setters throw for a column of 0 or less. The tree item passes its column straight to `ReadNodeOwnColumnValue`, so a stray element without a number could probably surface as a value in a place where no column exists. I have not checked whether any view asks for the raw value of column 0, but the answer should be right regardless.

The smallest fix would be a null test inside `FindOwnColumn`. It would cure this one case, but it would leave two walks that must be kept in step by hand, which is how they came to differ. I prefer to have one walk that finds the exact element and the nearest lower one together, and to let each caller take the part it needs. `ReadNodeColumnValue` then shrinks to choosing a source element and reading one attribute from it.

The number itself needs a result that can say "there is none". I replace `ColumnNumber` with `ReadColumnNumber`, which returns false when the attribute is missing and otherwise stores the integer through a pointer. A special value such as -1 would be worse, because a `no` attribute can contain that text and the walk compares numbers with `<`. `std::optional` would also express it, but it would be the only use of that type here and would tie the file to C++17 for little gain.

`no` can also be present without being an integer. Both readers currently turn such text into 0, and I keep that: `ReadColumnNumber` returns true and stores 0. The readers do not disagree about this case, and changing it would alter inherited values for documents that contain such text. The comment on the new function states the distinction, so the next person does not have to derive it from `toInt`.

`LookUpColumn` returns a `ColumnLookup` with two elements, `own` and `inherited`. I store elements instead of attribute values because the setters need an element to modify, while the readers need only one attribute. A `QDomElement` is a handle to a shared node, so copying it is cheap and a setter working on the copy still changes the document. It also means that the walk does not need to know whether `use` or `value` is wanted, and that attribute is read once at the end instead of for each candidate.

The tie-breaking has to survive exactly. Among equal numbers the exact match takes the first element, because the walk stops there, while the fallback takes the last one because of `>=`. Take columns 1, 3, 3 and 5 with values "a", "b", "c" and "e". Asking for 3 gives "b" and asking for 4 gives "c" today. The new walk gives the same two answers: `own` is set at the first 3, and `inherited` is overwritten at the second 3.

An exact match that lacks the requested attribute must also keep hiding the lower column. Today the answer is overwritten with an empty string, and the walk ends. In the new code `Source` prefers `own` whenever that element exists, without looking at its attributes, so the result is still empty. I put this rule in the comment on `Source`, because someone might otherwise be tempted to fall through to `inherited` when the string is empty.

For the setters, sharing the lookup changes no result. `setNodeValue` and `setAttributeOnColumnValue` both throw for a column of 0 or less before they search, so an element counted as 0 could never match there. They now take `own` from the same lookup as the readers. The walk does slightly more work for them, since it also keeps track of the lower candidate, but it still stops at the first exact match, as `FindOwnColumn` does.

The search for the insertion place in `setNodeValue` is the other user of `ColumnNumber`. It runs over the direct children only, whereas the lookup visits all descendants, so I keep it as a separate loop. Merging them would make every read carry information that only an insertion needs. The condition just has to use `ReadColumnNumber`: an element without a number used to be 0 and was never larger than a positive column, and now it fails the test explicitly. Column 1 still goes before the first column element, numbered or not.

Tests should pin the disagreement first: with an element lacking `no`, both readers give a null string for column 0. A second case should put an element with `no` 0 after the one without a number and expect the value of the numbered one from both. The duplicates example belongs there too, as does an exact column without the attribute sitting above a lower column that has it. For writing, inserting 1 and 3 into a node that holds an element without a number would fix the positions.

The only difference a caller can notice is that `ReadNodeOwnColumnValue` no longer returns the value of an element without a number for column 0. The signatures are unchanged, and the new helpers stay in the anonymous namespace, so no other file has to follow. I also extend the comments above both readers, since they already explain by example what each one answers, and this is the place where someone would look for the rule.

@@ -1,4 +1,5 @@
-// Column rules of the data tree on single DOM nodes.
+// Column rules of the data tree on single DOM nodes. LookUpColumn decides which column element
+// answers for a number; the members only choose what to do with that element.
 #include "framework/DomWalk.h"
 #include "framework/TreeDataAccessorLegacyDom.h"
 
@@ -18,19 +19,45 @@
     return use ? kUse : kValue;
 }
 
-// `no` of a column element as an integer; 0 when it is not one.
-int ColumnNumber(const QDomElement& column) {
-    return column.attribute(kNo).toInt();
+// Reads `no` of a column element into number, which becomes 0 when the text is not an integer.
+// Returns false and leaves number alone when the attribute is missing: such an element belongs
+// to no column, so it neither matches column 0 nor serves as a lower column.
+bool ReadColumnNumber(const QDomElement& column, int* number) {
+    QDomElement element = column;  // attributeNode is not const
+    const QDomAttr no = element.attributeNode(kNo);
+    if (no.isNull()) return false;
+    *number = no.value().toInt();
+    return true;
 }
 
-// Returns the first column element with this number, or a null element when there is none. The
-// callback returns false to end the search at the first match.
-QDomElement FindOwnColumn(const QDomNode& node, int column) {
-    QDomElement found;
+// The column elements below a node that matter for one column number; null where there is none.
+struct ColumnLookup {
+    QDomElement own;        // has exactly this number
+    QDomElement inherited;  // has the nearest lower number; may be unset when own is found
+
+    // The element an inheriting read takes its attribute from. An own element counts even if it
+    // lacks that attribute: the answer is empty then, and the lower column is not used instead.
+    QDomElement Source() const { return own.isNull() ? inherited : own; }
+};
+
+// Finds both elements in one walk, which ends at the first exact match.
+ColumnLookup LookUpColumn(const QDomNode& node, int column) {
+    ColumnLookup found;
+    int below = 0;  // number of found.inherited, once that is set
     ForEachElementBelow(node, kColumn, [&](const QDomElement& e) {
-        if (ColumnNumber(e) != column) return true;
-        found = e;
-        return false;
+        int number = 0;
+        if (!ReadColumnNumber(e, &number)) return true;
+        // Among equal numbers the first wins here.
+        if (number == column) {
+            found.own = e;
+            return false;
+        }
+        // ">=" so that of several lower elements with one number the last one wins.
+        if (number < column && (found.inherited.isNull() || number >= below)) {
+            below = number;
+            found.inherited = e;
+        }
+        return true;
     });
     return found;
 }
@@ -38,46 +65,20 @@
 }  // namespace
 
 // A column without an element of its own inherits from the nearest lower one. With columns 1, 3
-// and 5, asking for 4 gives the value of 3, and asking for 0 gives a null string.
+// and 5, asking for 4 gives the value of 3, and asking for 0 gives a null string. A column
+// element without a number is ignored.
 QString TreeDataAccessorLegacyDom::ReadNodeColumnValue(const QDomNode& node, int column, bool use) {
     if (!node.isElement()) return QString();
-    const QString& attribute = ValueAttribute(use);
-    QString answer;
-    bool exact = false;
-    int below = 0;
-    bool haveBelow = false;
-    ForEachElementBelow(node, kColumn, [&](const QDomElement& e) {
-        QDomElement element = e;  // attributeNode is not const
-        const QDomAttr no = element.attributeNode(kNo);
-        // Without this test a column element lacking its number would count as 0 and could become
-        // the fallback.
-        if (no.isNull()) return true;
-        const int number = no.value().toInt();
-        // An exact match replaces any fallback seen so far, and among equal numbers the first wins
-        // here. If it lacks the attribute the answer is empty; the lower column is not used
-        // instead.
-        if (number == column) {
-            answer = e.attribute(attribute);
-            exact = true;
-            return false;
-        }
-        // ">=" so that of several elements with one number the last one wins.
-        if (number < column && (!haveBelow || number >= below)) {
-            below = number;
-            haveBelow = true;
-            answer = e.attribute(attribute);
-        }
-        return true;
-    });
-    return exact || haveBelow ? answer : QString();
+    const QDomElement source = LookUpColumn(node, column).Source();
+    return source.isNull() ? QString() : source.attribute(ValueAttribute(use));
 }
 
 // Unlike ReadNodeColumnValue this never inherits: with columns 1 and 3, asking for 2 gives a null
-// string.
+// string. Asking for 0 does not find a column element without a number either.
 QString TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(const QDomNode& node, int column,
                                                           bool use) {
     if (!node.isElement()) return QString();
-    const QDomElement own = FindOwnColumn(node, column);
+    const QDomElement own = LookUpColumn(node, column).own;
     return own.isNull() ? QString() : own.attribute(ValueAttribute(use));
 }
 
@@ -92,7 +93,7 @@
     }
     if (!node.isElement()) return;
     const QString& attribute = ValueAttribute(use);
-    QDomElement own = FindOwnColumn(node, column);
+    QDomElement own = LookUpColumn(node, column).own;
     if (!own.isNull()) {
         own.setAttribute(attribute, value);
         return;
@@ -107,7 +108,9 @@
         // Column 1 goes before the first column element whatever its number. Others go before the
         // first larger one: among 1, 2 and 5, a new 3 lands before 5, while a new 6 finds none and
         // is appended.
-        if (column == 1 || ColumnNumber(e) > column) {
+        // An element without a number is never the larger one.
+        int number = 0;
+        if (column == 1 || (ReadColumnNumber(e, &number) && number > column)) {
             before = e;
             break;
         }
@@ -128,7 +131,7 @@
             "TreeDataAccessorLegacyDom::setAttributeOnColumnValue invalid argument column "
             "number.");
     }
-    QDomElement own = FindOwnColumn(node, column);
+    QDomElement own = LookUpColumn(node, column).own;
     // Never creates a column element: when the column has none of its own, the call changes
     // nothing and gives no sign of it. A value has to be set for that column first.
     if (!own.isNull()) own.setAttribute(attribute, value);
